The operating-point log tests are harder to read than they need to be. Each offered point repeats the same petrol time and decimal mark, which hides the rpm and pressure that matter. The helper that splits the log leaves a stray CR on each line and discards whatever follows the last line end, so a half-written line would go unnoticed. Let the tests state just the folder, log, rpm and pressure of an offered point, and compare plain line text. An incomplete last line should fail the test. After a fresh start, check what the three lines hold, not only their number.

The tests offer points to the log with calls such as `WriteLogPoint(Point(700, 850), log, 2, tree.Root(), ".")`. Only the rpm, the pressure, sometimes the folder and, in one call, an added place for the stop reason differ from call to call. The average petrol time `2` and the decimal mark `"."` are the same in every one of these calls, and nothing in these tests depends on them. A reader still has to check each call to learn that, and the two numbers that decide the cell sit inside a nested call.

The second awkward idiom is `Lines`. It splits the bytes on LF and then calls `removeLast()`. Splitting on LF leaves a CR at the end of each line, which is why one check has to look for `"mSec  \r"` and needs a comment to explain the escape. The log's line end is CR LF, so the helper should split on that and give back the text alone.

The `removeLast()` call is also a small hole in the tests. It assumes that the last element is the empty tail after the final line end, but it never looks. Suppose the file holds one whole line followed by the fragment `[00:04`. The split gives two elements, the fragment is dropped, and the test sees one line ending in CR with no sign that anything is wrong. A write error is supposed to leave no half line behind, so the helper should not be the thing that hides one.

I replace `Lines` with `LogLines`, which takes the temporary tree, reads `BIN/LogPoint.TXT` and splits its text on `"\r\n"`. It takes the last element off the list and expects it to be empty. With the same fragment, the element taken off is `[00:04`, so the expectation fails and its message says that the log does not end in CR LF. For a sound file the tail is empty and the caller gets the lines without their line ends. An empty file still gives an empty list, because splitting empty text gives a single empty element.

Splitting on a two-character separator needs `QString`, since `QByteArray::split` takes a single character. I convert with `fromLatin1`, which maps each byte to one character, so no byte is lost or merged on the way. The result is a `QStringList`, and the checks can then use `startsWith`, `endsWith` and direct comparison with a literal. This also makes the line end part of every count. If the first of three lines ended in a bare LF, the present split would still find three lines and only the third is checked for its CR. The new split would find two, and the size check would fail.

For the points I add `OfferPoint`, which takes the folder, the log, the rpm, the pressure and an optional place for the stop reason. It forwards to `WriteLogPoint` with the petrol time 2 and the decimal mark fixed in one place. The folder and the log come first because `StartLogPoint` takes them in that order, so the two calls read alike where they stand together. The stop reason defaults to a null pointer, as it does in `WriteLogPoint`, so the calls that do not ask for it behave as they do today.

I considered a test fixture that owns the tree, the clock and the log. It would hide the folder, yet one check passes `tree.Root() + "/NOSUCH"` to exercise a root with no BIN folder. A free function with the folder as a parameter covers that call without a special case, and each test keeps its own visible setup, such as the `LogPointStart` value that the time stamps are measured from.

With plain lines at hand, two checks can say more at little cost. In the test where the point moves between cells, the check on the line's end covers `lines[2]` alone. It becomes a loop over all three lines, each expected to end in `"mSec  "`, with the line printed on failure. The two time stamp checks stay as they are.

The test of the write error ends by counting three lines after the fresh start, and that count says nothing about which lines they are. Starting with `"header"` writes the header and a line of one blank, and the point at 4500 rpm adds the third. Today the split gives `"header\r"`, `" \r"` and the point's line with its CR, and only the number 3 is compared. With `LogLines` the first two are exactly `"header"` and `" "`, and the third has to contain `"4500 rpm"`. I turn the size check from an `EXPECT_EQ` into an `ASSERT_EQ` so that the indexing after it stays in range.

The loop under the file size limit keeps its shape: it collects both reasons and compares them only after the limit is lifted. The byte comparison with `before` also stays, because there the exact bytes are the point. Each expected value follows from what the log already writes, so the tests should pass with the program as it stands.

@@ -24,10 +24,18 @@
     return r;
 }
 
-// Splits on LF and drops the empty tail after the last line end; each line keeps its CR.
-QList<QByteArray> Lines(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
+// Offers a point to the log below the folder; the petrol time and the decimal mark, which
+// decide nothing here, are the same for every point.
+bool OfferPoint(const QString& appFolder, PointLog& log, double rpm, double press2,
+                QString* stoppedWhy = nullptr) {
+    return WriteLogPoint(Point(rpm, press2), log, 2, appFolder, ".", stoppedWhy);
+}
+
+// The log's lines without their CR LF. Nothing may follow the last CR LF: a half line
+// fails the test instead of dropping out of the list.
+QStringList LogLines(const testing_support::TempTree& tree) {
+    QStringList lines = QString::fromLatin1(tree.Read("BIN/LogPoint.TXT")).split("\r\n");
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the log does not end in CR LF";
     return lines;
 }
 
@@ -73,23 +81,25 @@
     // Times count from this start, so the clock's 5000000 reads as [00:04:000].
     log.LogPointStart = 1000000;
 
-    EXPECT_TRUE(WriteLogPoint(Point(700, 850), log, 2, tree.Root(), "."));
+    EXPECT_TRUE(OfferPoint(tree.Root(), log, 700, 850));
     // 650 rpm and 860 mbar fall in the same cells as the last line, so nothing is written.
-    EXPECT_FALSE(WriteLogPoint(Point(650, 860), log, 2, tree.Root(), ".")) << "same cells";
+    EXPECT_FALSE(OfferPoint(tree.Root(), log, 650, 860)) << "same cells";
     EXPECT_EQ(log.LogPointRpmCell, 1);
     // 1000 µs later the stamp moves on by one millisecond.
     time.Advance(1000);
     // 900 mbar moves to pressure cell 2 and then 900 rpm to rpm cell 3; each move is enough for a
     // line.
-    EXPECT_TRUE(WriteLogPoint(Point(650, 900), log, 2, tree.Root(), ".")) << "pressure moved";
-    EXPECT_TRUE(WriteLogPoint(Point(900, 900), log, 2, tree.Root(), ".")) << "rpm moved";
+    EXPECT_TRUE(OfferPoint(tree.Root(), log, 650, 900)) << "pressure moved";
+    EXPECT_TRUE(OfferPoint(tree.Root(), log, 900, 900)) << "rpm moved";
 
-    const QList<QByteArray> lines = Lines(tree.Read("BIN/LogPoint.TXT"));
+    const QStringList lines = LogLines(tree);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("[00:04:000]"));
     EXPECT_TRUE(lines[1].startsWith("[00:04:001]"));
-    // Lines end in CR LF, so after splitting on LF each keeps its CR.
-    EXPECT_TRUE(lines[2].endsWith("mSec  \r"));
+    // Each line is whole, up to the two blanks before its CR LF.
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.endsWith("mSec  ")) << qPrintable(line);
+    }
     EXPECT_EQ(log.LogPointLastRpmCell, 3);
     EXPECT_EQ(log.LogPointLastMbarCell, 2);
 }
@@ -100,10 +110,10 @@
     PointLog log;
     // A folder stands where the log should be.
     ASSERT_TRUE(QDir(tree.Root()).mkpath("BIN/LogPoint.TXT"));
-    EXPECT_FALSE(WriteLogPoint(Point(2500, 500), log, 2, tree.Root(), "."));
+    EXPECT_FALSE(OfferPoint(tree.Root(), log, 2500, 500));
     EXPECT_EQ(log.LogPointLastRpmCell, 16) << "the point counts as logged";
     // A root with no BIN folder also fails.
-    EXPECT_FALSE(WriteLogPoint(Point(3000, 500), log, 2, tree.Root() + "/NOSUCH", "."));
+    EXPECT_FALSE(OfferPoint(tree.Root() + "/NOSUCH", log, 3000, 500));
 }
 
 // A full disk stops the log, told by the line that failed alone; a log started afresh
@@ -112,7 +122,7 @@
     testing_support::TempTree tree;
     testing_support::FakeTime time;
     PointLog log;
-    ASSERT_TRUE(WriteLogPoint(Point(700, 850), log, 2, tree.Root(), "."));
+    ASSERT_TRUE(OfferPoint(tree.Root(), log, 700, 850));
     const QByteArray before = tree.Read("BIN/LogPoint.TXT");
     QStringList told;
     {
@@ -121,7 +131,7 @@
         const testing_support::FileSizeLimit full(before.size() + 10);
         for (const double rpm : {1500, 2500}) {
             QString why;
-            EXPECT_FALSE(WriteLogPoint(Point(rpm, 850), log, 2, tree.Root(), ".", &why));
+            EXPECT_FALSE(OfferPoint(tree.Root(), log, rpm, 850, &why));
             told << why;
         }
     }
@@ -129,14 +139,18 @@
     // the text empty.
     EXPECT_EQ(told, QStringList({QString::fromLocal8Bit(std::strerror(EFBIG)), QString()}));
     // With the limit lifted, the log stays stopped and the file keeps its bytes.
-    EXPECT_FALSE(WriteLogPoint(Point(3500, 850), log, 2, tree.Root(), "."));
+    EXPECT_FALSE(OfferPoint(tree.Root(), log, 3500, 850));
     EXPECT_EQ(tree.Read("BIN/LogPoint.TXT"), before);
 
     // Starting afresh writes the header and a blank line, so after the next point the file holds
     // three lines.
     ASSERT_TRUE(StartLogPoint(tree.Root(), log, 0, "header", "copy.txt"));
-    EXPECT_TRUE(WriteLogPoint(Point(4500, 850), log, 2, tree.Root(), "."));
-    EXPECT_EQ(Lines(tree.Read("BIN/LogPoint.TXT")).size(), 3);
+    EXPECT_TRUE(OfferPoint(tree.Root(), log, 4500, 850));
+    const QStringList lines = LogLines(tree);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "header");
+    EXPECT_EQ(lines[1], " ");
+    EXPECT_TRUE(lines[2].contains("4500 rpm")) << qPrintable(lines[2]);
 }
 
 TEST(PointLog, StartKeepsTheOldLogAndBeginsANewOne) {
